The header promises that an array function given the wrong class or an out-of-range index returns a neutral value. The fuzz `Model` should be able to follow a program through such steps, but its field and slot operations expect callers to filter the arguments first. Make `addField`, `removeField`, `slot` and `setSlot` accept them. A wrong class, a field name already present or an index out of range should leave the array as it is, and `slot` should then give an empty, detached array. `addField` should also work while the dimensions are too large. Field names given to `newElement` should count only for structs.

The model exists to be compared with the library, and the library's contract covers bad arguments too: on a wrong class or an out-of-range index, an array function returns a neutral value. The four field and slot operations of `Model` have no such outcome. Each one goes straight to work on the slots, so a fuzz program can only exercise the neutral cases if it decides beforehand not to call the model.

`addField` shows this most clearly. It takes `slotsPerElement()`, which is 1 for anything that is not a struct, and sizes a new vector from it. For a 1-by-3 double array, `before` is 1 and `count()` is 3, so the function builds 6 null slots and then pushes the name onto `fields`. The model now holds a double array with a field. Under the new check on `isStruct()`, the same call returns at once, and the array keeps no slots and no fields.

A repeated name is the second case. Nothing at the start of `addField` compares `name` with the names already present, and the function ends with `element_->fields.push_back(name)`. Adding "a" to a struct that already has "a" therefore gives two equal names, and a lookup by name can only ever report one of them. I return early when `fieldNumber(name)` is not negative. The fuzz program already requires the library's field number to equal `fieldNumber` of the added name, which fits a library that keeps names unique. That the library leaves the struct unchanged in this case still has to be checked against its description of the function.

The third case depends on the state of the array and not on an argument. `setDimensions` is declared to write the dimensions even when they are too large, while the contents follow only when they are not. `addField` ignores that distinction and sizes the new vector from `count()`. Take a struct with one field, three slots and dimensions {65536, 65536}. The count is 4294967296, so the present line asks for 8589934592 slots, which is 128 GiB with the usual 16-byte `shared_ptr`. The model fails there on memory, although it only has three elements to carry over.

I put that decision in a small helper, `elementsForNewField`. It returns the count when the count is at most `largestCount / (fields + 1)`, which is the same as saying that the product with the extra field does not exceed `largestCount`. Dividing also avoids an overflow when the count is the largest size. Otherwise, the helper returns the number of elements that the slots already hold. In the example, the limit is 2147483647 / 2 = 1073741823, the count is above it, and the result is 3 elements and 6 slots. For a 1-by-3 struct with one field, the helper returns 3, and the vector has 6 slots as it does today.

Two details of the helper need care. A struct without fields has no slots to divide by, so `fields == 0` gives 0 elements instead of a division by zero. The division also rounds up. Several handles can exist over one element, and the field list belongs to the element while the slots belong to the handle, so a handle's slots may not always be a multiple of the current field count. Rounding up gives every old slot a place in the new vector.

For `removeField`, one condition covers both the wrong class and a number past the last field. Today, a number that matches no position drops no slot, because the function looks for a position equal to `field`, but the function then probably still tries to erase a name that is not there. Returning first keeps slots and names in agreement. I leave the way it drops slots alone, since it works from the slots themselves and does not have the size problem of `addField`.

For `slot` and `setSlot`, I compare the index with `own_.slots.size()` and not with `count()`. The two can differ when the dimensions are too large, and the fuzz program's own test for cells is `i < pair.model.count()`, which can then be true for a slot that does not exist. The slot vector is also empty for a class without slots, so the same comparison covers the wrong class. In `setSlot`, the check comes before `value.commit()`, because an ignored call should not publish the pending changes of `value`.

`slot` has to return a `Model`, so it cannot mirror a null pointer directly. I considered throwing, but every program would then need a handler for an outcome that the library treats as ordinary. Instead, the function returns a handle over a fresh default `Element`, a real double array of 0 by 0. No container holds that element, so changes made through the handle reach nothing else. In `newElement`, the names are stored only for `hcySTRUCT_CLASS`; otherwise a double array could still be created with fields that `addField` now refuses.

A test should pin down each neutral case: adding a field to a double array, adding the same name twice, removing field 2 of a struct with two fields, and reading and setting slot 3 of a cell with three slots. It should also check that an ignored `setSlot` leaves `value` uncommitted, and that adding a field under dimensions {65536, 65536} keeps the three old slots in their elements. Calls with a valid index, a new name and dimensions that fit take the same path as before, so existing programs should see no difference.

@@ -31,6 +31,15 @@
   std::size_t weight = 1;
   for (const auto& slot : slots) weight += slot ? weightOf(slot->contents.slots) : 1;
   return weight;
+}
+
+// How many elements the slots of a struct are laid out for when it gains a field: as many as the
+// dimensions say, unless that makes more slots than the library holds. Then it is the elements that
+// the slots hold so far, rounded up so that each old slot has a place: with dimensions
+// {65536, 65536}, 1 field and 3 slots, it is 3.
+std::size_t elementsForNewField(std::size_t count, std::size_t slots, std::size_t fields) {
+  if (count <= largestCount / (fields + 1)) return count;
+  return fields == 0 ? 0 : (slots + fields - 1) / fields;
 }
 
 // The imaginary parts are resized only when there are any, so a real array stays real.
@@ -115,8 +124,14 @@
 }
 
 void Model::addField(const std::string& name) {
+  // Ignored for any class but a struct, and for a name that the struct already has: a lookup by
+  // name could never tell the two fields apart.
+  if (!isStruct() || fieldNumber(name) >= 0) return;
   const std::size_t before = slotsPerElement();
-  std::vector<std::shared_ptr<Element>> slots(count() * (before + 1));
+  // count() alone will not do here: with dimensions too large the contents have kept their old
+  // size.
+  const std::size_t elements = elementsForNewField(count(), own_.slots.size(), before);
+  std::vector<std::shared_ptr<Element>> slots(elements * (before + 1));
   for (std::size_t i = 0; i < own_.slots.size(); ++i) {
     // Each element's group gains a null slot at its end: with 2 fields, old slot 3 (element 1,
     // field 1) moves to 1 * 3 + 1 = 4.
@@ -127,6 +142,8 @@
 }
 
 void Model::removeField(std::size_t field) {
+  // Ignored for any class but a struct, and for a number past the last field.
+  if (!isStruct() || field >= element_->fields.size()) return;
   const std::size_t before = slotsPerElement();
   std::vector<std::shared_ptr<Element>> slots;
   for (std::size_t i = 0; i < own_.slots.size(); ++i) {
@@ -138,6 +155,9 @@
 }
 
 Model Model::slot(std::size_t index) {
+  // Where there is no such slot, the handle is over an empty array that no container holds. The
+  // slots are asked, not count(), which may be more; a class without slots has none at any index.
+  if (index >= own_.slots.size()) return Model(std::make_shared<Element>());
   std::shared_ptr<Element>& slot = own_.slots[index];
   // An unset slot is filled here, so the returned handle and this container share one element.
   if (!slot) slot = std::make_shared<Element>();
@@ -145,6 +165,8 @@
 }
 
 void Model::setSlot(std::size_t index, Model& value) {
+  // Ignored where there is no such slot; the value then keeps its pending changes to itself.
+  if (index >= own_.slots.size()) return;
   value.commit();
   // A container set into itself stores a copy, so it cannot hold its own element.
   own_.slots[index] = value.element_ == element_ ? copyOf(*element_) : value.element_;
@@ -155,7 +177,8 @@
   auto element = std::make_shared<Element>();
   element->classId = classId;
   element->dimensions = dimensions;
-  element->fields = fields;
+  // Only a struct has fields; names given for another class are dropped.
+  if (classId == hcySTRUCT_CLASS) element->fields = fields;
   const std::size_t count = productOf(dimensions);
   if (isContainer(classId)) {
     // A container starts with null slots, never set; any other class starts with zero values, with
